kvoEENetGetsockopt answers KVO_NET_SO_ERROR and fails with KVO_NET_EINVAL for KVO_NET_SO_NBIO, although kvoEENetSetsockopt accepts that option. Code that switches a socket to non-blocking for a while therefore cannot find out which mode it was in, and can only assume one when it switches back. Please let callers read KVO_NET_SO_NBIO through kvoEENetGetsockopt as a 32-bit value, 1 for non-blocking and 0 for blocking, under the same level, pointer and length rules as KVO_NET_SO_ERROR. Reading KVO_NET_SO_ERROR must give the results it gives today, and other options must still be refused with KVO_NET_EINVAL.

kvoEENetGetsockopt puts the option into the same condition as its argument checks: anything other than KVO_NET_SO_ERROR fails with KVO_NET_EINVAL before a host call is made. The rest of the function is written for that single option. It fetches the host's SO_ERROR, translates a non-zero number with ConsoleErrno and copies four bytes out. So the blocking mode, which kvoEENetSetsockopt changes by setting or clearing O_NONBLOCK, cannot be read back through this interface.

This matters to code that changes the mode temporarily. The SOAP layer's connect with a time-out sets KVO_NET_SO_NBIO, connects, waits in kvoEENetSelect, reads KVO_NET_SO_ERROR and then sets KVO_NET_SO_NBIO again. With no way to ask for the earlier mode, such code has to assume that the socket was blocking to begin with. I leave that caller alone; it probably works with sockets that start out blocking, but the interface should let it, or later code, ask.

The answer should come from the host descriptor itself. The setter already reads F_GETFL so that it can keep the other status flags, and the same call tells whether O_NONBLOCK is on. The alternative is to remember the last value set for each handle, but that would be a second copy of the state. It would have to be reset whenever a descriptor number is closed and reused, and it would be wrong if anything else changed the flag. One fcntl call avoids both problems.

With two options to read, I move the option out of the argument condition and into a switch, and give each option a small reader next to ValidHandle. Both readers follow one contract: store a 32-bit value and return 0, or return -1 with the error number stored. ReadPendingError holds the present SO_ERROR code unchanged, including the comment that reading clears the error on the host. ReadNonBlocking turns the flag into 1 or 0. The final copy into value and the assignment to length are then shared, so both options report a length of 4.

Take a socket whose O_NONBLOCK flag is set, and a call with level KVO_NET_SOL_SOCKET, option KVO_NET_SO_NBIO and a length of 4. Under the present lines the option comparison fails and the call returns -1 with KVO_NET_EINVAL. Under the new lines ReadNonBlocking finds the flag, value receives 1, length stays 4 and the call returns 0. If the socket is blocking, the same call stores 0. For KVO_NET_SO_ERROR with a pending host ETIMEDOUT, which is 110 on Linux, both versions store 116, because the translation still goes through ConsoleErrno.

The value needs normalising in one respect. The setter treats any non-zero value as on, so a caller that sets 5 gets 1 when it reads the option back. I note this beside the flag change in the setter, since someone comparing the two values might otherwise expect 5. The raw result of F_GETFL must not be returned either, because it also carries the access mode and the host's own bit positions, neither of which means anything in the console's terms.

The failure paths keep their order. An invalid handle is still reported as KVO_NET_EBADF before anything else is looked at. A wrong level, a null pointer or a length below 4 still gives KVO_NET_EINVAL, and so does an option that the switch does not know. If the host call fails, for example because a descriptor within range has already been closed, Fail runs directly after it and stores the translated number. In that case neither value nor length is written.

A test should read the mode of a new socket and expect 0, set KVO_NET_SO_NBIO to 1 and expect 1, then set it to 0 and expect 0 again. It should also set a non-zero value other than 1 and expect 1 back. Further checks should pin down that a length of 3 and an unknown option both fail with KVO_NET_EINVAL, and that a larger length comes back as 4. Finally, KVO_NET_SO_ERROR on a socket with no pending error should still give 0.

@@ -3,7 +3,8 @@
  * checks its handle and arguments, runs the host call and returns -1 on failure, with the error
  * number translated and stored for the calling thread. Handles are the host's own descriptors,
  * limited to those that fit the 256-bit sets which select turns into a poll list and back. Ports
- * and addresses stay in network byte order throughout.
+ * and addresses stay in network byte order throughout. Two socket options are known: SO_NBIO, which
+ * can be set and read, and SO_ERROR, which can only be read.
  */
 #include "platform/net/Net.h"
 
@@ -64,6 +65,29 @@
 
 bool ValidHandle(int s) { return s >= 0 && s < KVO_NET_FD_SETSIZE; }
 
+// The two readers below store one 32-bit option value in *out and return 0, or return -1 with the
+// error number stored and *out untouched.
+
+// The blocking mode as the console has it: 1 for non-blocking, 0 for blocking.
+int ReadNonBlocking(int s, std::int32_t* out) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return Fail();
+    // The host's flag has its own bit position and company, so only whether it is set goes out.
+    *out = (flags & O_NONBLOCK) != 0 ? 1 : 0;
+    return 0;
+}
+
+// The socket's pending error in the console's numbering, or 0 when there is none.
+int ReadPendingError(int s, std::int32_t* out) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Reading SO_ERROR also clears it on the host, so a second query returns 0. This is how the
+    // outcome of a non-blocking connect is learned.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return Fail();
+    *out = pending != 0 ? ConsoleErrno(pending) : 0;
+    return 0;
+}
+
 }  // namespace
 
 // The address is in network order, so it is swapped before its top byte is tested. The whole of
@@ -154,21 +178,24 @@
     std::memcpy(&on, value, 4);
     const int flags = ::fcntl(s, F_GETFL);
     if (flags < 0) return Fail();
-    // Changes the one flag and keeps the others that were just read.
+    // Changes the one flag and keeps the others that were just read. Any value but 0 turns it on,
+    // and reading the option back then gives 1.
     return ::fcntl(s, F_SETFL, on != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0 ? Fail() : 0;
 }
 
 int kvoEENetGetsockopt(int s, int level, int option, void* value, int* length) {
     if (!ValidHandle(s)) return FailWith(KVO_NET_EBADF);
-    if (level != KVO_NET_SOL_SOCKET || option != KVO_NET_SO_ERROR || value == nullptr ||
-        length == nullptr || *length < 4)
+    if (level != KVO_NET_SOL_SOCKET || value == nullptr || length == nullptr || *length < 4)
         return FailWith(KVO_NET_EINVAL);
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    // Reading SO_ERROR also clears it on the host, so a second query returns 0. This is how the
-    // outcome of a non-blocking connect is learned.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return Fail();
-    const std::int32_t console = pending != 0 ? ConsoleErrno(pending) : 0;
+    std::int32_t console = 0;
+    int result = 0;
+    switch (option) {
+    case KVO_NET_SO_ERROR: result = ReadPendingError(s, &console); break;
+    case KVO_NET_SO_NBIO: result = ReadNonBlocking(s, &console); break;
+    default: return FailWith(KVO_NET_EINVAL);
+    }
+    // The reader has stored the error number; value and length are left as they were.
+    if (result != 0) return -1;
     std::memcpy(value, &console, 4);
     *length = 4;
     return 0;
